The test named CountsKeepsAndWritesAcceptedEntriesLikeTheCppFrame checks the Node.js frame only against texts typed into the test. The C++ frame never handles the same entries there, so the two can drift apart unnoticed and their benchmark results stop being comparable. Have both frames process the same statement files with the same options, and require equal result lines apart from timings, and equal accepted-entry files. Cover unfiltered files, kept-number files with comments and blank lines, non-ASCII text and CR LF. Check that the C++ log carries rejection reasons. Script paths containing quotes or backslashes should also work.

The test CountsKeepsAndWritesAcceptedEntriesLikeTheCppFrame promises more than it does. It builds a script that calls parseBenchArguments, loadBenchStatements and runBenchModes on the Node.js side, and then compares the output with string literals. No C++ frame function runs on those entries, so the words "LikeTheCppFrame" rest on whoever typed the literals.

That matters because the numbers of the two frames are meant to be read side by side. BenchRunner.h says that the Node.js runners follow the same rules and print the same line, so that compare-peers.sh reads both alike. If the C++ frame began to count bytes or rejections differently, the present test would stay green, because its expected text would still match the Node.js side.

The direct remedy is to run both frames on the same input. The C++ side offers ParseBenchArguments, LoadBenchStatements, RunBenchModes and FormatBenchResult, which mirror the four JavaScript calls in the script. I therefore want two helpers, RunNodeFrame and RunCppFrame, that take a statements path and a path of kept numbers and return the same kind of outcome: the result lines, the log and the contents of the accepted-entry file.

One alternative is to call BenchRunnerMain and capture what it prints. That function writes to the process's own output, so I would need to redirect output inside the test process. Going through RunBenchModes avoids this, because it takes the log as a std::ostream and returns the results as values.

Both helpers should parse one and the same argument list, which a small FrameArguments function supplies. Filling TmvBenchOptions by hand would be shorter, but then the two sides could quietly measure under different settings. Each helper has its own scratch file for the accepted entries, so neither frame can pass by finding what the other one wrote.

The timings cannot be compared, since seconds and mb_per_s change from run to run. Today the script strips them with a JavaScript regular expression before printing. I move that step into a C++ function, WithoutTimings, which uses the same pattern on the lines of both frames. The runs and reps fields remain in the comparison: the arguments ask for two runs and a minimum time of 0, and the existing literals already expect runs=2 reps=1 from Node.js. The header describes a run as repeating the pass until it lasts about the minimum time, so the C++ frame should probably also settle on one pass.

The fake modes have to make the same decisions in both languages. The parse mode accepts an entry that contains "ok", and the parse+print mode throws when an entry contains "bad". In C++ the first becomes a search in the Utf8 member and the second a std::runtime_error, since the header counts any std::exception as a rejection.

The existing input shows how this works. Entries 1, 2 and 5 are kept: "ok one", "bad two" and "four". Under the present lines Node.js must report accepted=1 rejected=2 bytes=6 for parse and accepted=2 rejected=1 bytes=10 for parse+print, and nothing is asked of the C++ frame. Under the new lines those literals stay as they are, and the C++ lines must equal the Node.js lines, which ties the C++ frame to the same numbers.

I keep the literals even though the two sides are now compared with each other. Equality alone would accept two frames that are wrong in the same way. The hand-worked numbers fix the meaning, while the comparison keeps the frames together.

A second test then applies the comparison to further files without spelling out every line. One case keeps every entry by leaving out --only, one has comments and blank lines among the kept numbers, one holds non-ASCII text, and one uses CR LF line ends. The header states the rule for comments and blank lines for the C++ reader, so it is worth holding the Node.js reader to it as well.

The non-ASCII case is the one where a byte count goes wrong most easily. Its first entry, "ok na\xC3\xAFve \xF0\x9F\x98\x80", is 14 bytes in UTF-8 but only 11 UTF-16 code units, and JavaScript measures string length in code units. Both frames should report bytes=14 for parse, and bytes=19 for parse+print, where the five bytes of "plain" are added. In every case I choose, both modes accept entry 1, so the accepted-entry file must not be empty. I assert that, so that two empty files cannot count as agreement.

The log needs more care. The existing check pins the exact Node.js text, and that check stays. For C++ the header promises that Verbose reports the reasons of rejections, but it does not promise the layout of the line. I therefore only require that the log contains both reasons, "no keyword" for the returned false and "bad statement" for the exception.

The scripts also build their require calls by placing a path between single quotes. A source folder or temporary folder with an apostrophe in its name would end the JavaScript literal too early, and a backslash would be read as an escape. Since the new helper has to turn a whole argument list into JavaScript anyway, I add JsString, which escapes those two characters, and use it for the module path in the neighbouring scripts as well. For a path without either character it yields the same quoted text as before.

One detail changes in how failures show. The exit code of node is now checked inside RunNodeFrame, which returns a value, and a fatal ASSERT cannot be used in such a function. I use EXPECT_EQ with the error output attached, so a failing script still fails the test and shows its message, and the later comparisons may add failures of their own. The checks all sit behind REQUIRE_NODE, so a machine without node skips them as it does now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,82 @@
   // strings, so each case must give at least one entry.
   ASSERT_FALSE(engine.empty()) << what;
   EXPECT_EQ(node.out, engine) << what;
+}
+
+// `text` as a JavaScript string literal, for the scripts that go to "node -e".
+std::string JsString(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The JavaScript expression that loads the Node.js frame.
+std::string RequireBenchRunner() { return "require(" + JsString(kPeersDir + "/bench-runner.js") + ")"; }
+
+// What a frame leaves behind after measuring the two fake modes.
+struct FrameOutcome {
+  std::string out;       // result lines without their timing fields
+  std::string err;       // what went to the log
+  std::string accepted;  // contents of the --accepted-out file
+};
+
+// Drops the two fields that differ from run to run.
+std::string WithoutTimings(const std::string& lines) {
+  return std::regex_replace(lines, std::regex(" seconds=\\S+ mb_per_s=\\S+"), "");
+}
+
+// The command line both frames parse; an empty `onlyPath` keeps every entry.
+std::vector<std::string> FrameArguments(const std::string& statementsPath, const std::string& onlyPath,
+                                        const std::string& acceptedPath) {
+  std::vector<std::string> args = {"--runs", "2", "--min-time", "0", "--verbose", "--accepted-out", acceptedPath};
+  if (!onlyPath.empty()) {
+    args.push_back("--only");
+    args.push_back(onlyPath);
+  }
+  args.push_back(statementsPath);
+  return args;
+}
+
+// The fake modes here and in RunCppFrame must decide alike: "parse" accepts entries that contain
+// "ok", "parse+print" throws on entries that contain "bad".
+FrameOutcome RunNodeFrame(const std::string& statementsPath, const std::string& onlyPath) {
+  TempFile accepted("", ".txt");
+  std::string args;
+  for (const auto& arg : FrameArguments(statementsPath, onlyPath, accepted.path())) args += JsString(arg) + ",";
+  const std::string script =
+      "const h = " + RequireBenchRunner() + ";"
+      "const o = h.parseBenchArguments([" + args + "]);"
+      "const s = h.loadBenchStatements(o.statementsPath, o.onlyPath);"
+      "const modes = [{name: 'parse', work: 'keyword', run: (t) => t.includes('ok')},"
+      "  {name: 'parse+print', work: 'throwing', run: (t) => { if (t.includes('bad')) throw new Error('bad statement'); }}];"
+      "for (const r of h.runBenchModes('fake', modes, s, o, (x) => process.stderr.write(x)))"
+      "  process.stdout.write(h.formatBenchResult(r) + '\\n');";
+  const auto node = RunTool("node", {"-e", script});
+  EXPECT_EQ(node.exitCode, 0) << node.err;
+  return {WithoutTimings(node.out), node.err, mvtest::ReadFileBytes(accepted.path())};
+}
+
+FrameOutcome RunCppFrame(const std::string& statementsPath, const std::string& onlyPath) {
+  TempFile accepted("", ".txt");
+  const auto options = mv::ParseBenchArguments(FrameArguments(statementsPath, onlyPath, accepted.path()));
+  const auto statements = mv::LoadBenchStatements(options.StatementsPath, options.OnlyPath);
+  const std::vector<mv::TmvBenchMode> modes = {
+      {.Name = "parse", .Work = "keyword", .Run = [](const mv::TmvBenchStatement& s, std::string& error) {
+         const bool ok = s.Utf8.find("ok") != std::string::npos;
+         if (!ok) error = "no keyword";
+         return ok;
+       }},
+      {.Name = "parse+print", .Work = "throwing", .Run = [](const mv::TmvBenchStatement& s, std::string&) {
+         if (s.Utf8.find("bad") != std::string::npos) throw std::runtime_error("bad statement");
+         return true;
+       }}};
+  std::ostringstream log;
+  std::string lines;
+  for (const auto& r : mv::RunBenchModes("fake", modes, statements, options, log)) lines += mv::FormatBenchResult(r) + "\n";
+  return {WithoutTimings(lines), log.str(), mvtest::ReadFileBytes(accepted.path())};
 }
 
 TEST(NodeRunner, SplitsStatementFilesLikeTheEngine) {
@@ -107,7 +186,7 @@
                                .Rejected = 1, .Bytes = 4321, .Seconds = seconds, .Runs = seconds > 0 ? 5 : 0,
                                .Reps = seconds > 0 ? 7 : 0};
     // Quoted so the path becomes a JavaScript string literal inside the script.
-    const std::string runnerModule = std::string("'").append(kPeersDir).append("/bench-runner.js'");
+    const std::string runnerModule = JsString(kPeersDir + "/bench-runner.js");
     char script[512];
     // %.17g prints enough digits for the double to round-trip, so the JavaScript side formats
     // exactly the value the C++ side formats.
@@ -128,18 +207,7 @@
   TempFile statements("ok one\n;;\nbad two\n;;\n\n;;\nok three\n;;\nfour\n", ".sql");
   // Keeps only entries 1, 2 and 5, which gives statements=3.
   TempFile only("1\n2\n5\n", ".txt");
-  TempFile accepted("", ".txt");
-  const std::string script =
-      "const h = require('" + kPeersDir + "/bench-runner.js');"
-      "const o = h.parseBenchArguments(['--runs', '2', '--min-time', '0', '--verbose', '--only', '" + only.path() +
-      "', '--accepted-out', '" + accepted.path() + "', '" + statements.path() + "']);"
-      "const s = h.loadBenchStatements(o.statementsPath, o.onlyPath);"
-      "const modes = [{name: 'parse', work: 'keyword', run: (t) => t.includes('ok')},"
-      "  {name: 'parse+print', work: 'throwing', run: (t) => { if (t.includes('bad')) throw new Error('bad statement'); }}];"
-      "for (const r of h.runBenchModes('fake', modes, s, o, (x) => process.stderr.write(x)))"
-      "  process.stdout.write(h.formatBenchResult(r).replace(/ seconds=\\S+ mb_per_s=\\S+/, '') + '\\n');";
-  const auto node = RunTool("node", {"-e", script});
-  ASSERT_EQ(node.exitCode, 0) << node.err;
+  const FrameOutcome node = RunNodeFrame(statements.path(), only.path());
   // The regex removes the timing fields. For parse, only entry 1 contains "ok", so accepted=1 and
   // bytes=6 ("ok one"). For parse+print, only entry 2 throws, so entries 1 and 5 are accepted and
   // bytes=6+4=10.
@@ -154,13 +222,45 @@
             "fake parse+print: entry 2 rejected: bad statement\n");
   // Entry 1 is the only entry accepted by both modes, and it is the one number written to the
   // --accepted-out file.
-  EXPECT_EQ(mvtest::ReadFileBytes(accepted.path()), "1\n");
+  EXPECT_EQ(node.accepted, "1\n");
+  const FrameOutcome cpp = RunCppFrame(statements.path(), only.path());
+  EXPECT_EQ(node.out, cpp.out);
+  EXPECT_EQ(node.accepted, cpp.accepted);
+  // The C++ log must give the reason of a returned false and of a thrown exception.
+  EXPECT_NE(cpp.err.find("no keyword"), std::string::npos) << cpp.err;
+  EXPECT_NE(cpp.err.find("bad statement"), std::string::npos) << cpp.err;
+}
+
+TEST(NodeRunner, CountsFurtherStatementFilesLikeTheCppFrame) {
+  REQUIRE_NODE();
+  // Both modes accept entry 1 in each case, so the accepted-entry file is never empty.
+  const struct {
+    const char* what;
+    const char* statements;
+    const char* only;  // contents of the --only file; empty leaves the option out
+  } cases[] = {
+      {"every entry", "ok one\n;;\nbad two\n;;\n\n;;\nok three\n;;\nfour\n", ""},
+      {"comments and blank lines in the kept numbers", "ok one\n;;\nbad two\n;;\nthree\n;;\nok four\n",
+       "# kept\n1\n\n2\n# last\n4\n"},
+      {"non-ASCII", "ok na\xC3\xAFve \xF0\x9F\x98\x80\n;;\nbad \xE2\x82\xAC\n;;\nplain\n", ""},
+      {"CR LF", "ok\r\nsplit\r\n;;\r\nbad\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    TempFile statements(c.statements, ".sql");
+    TempFile only(c.only, ".txt");
+    const std::string onlyPath = *c.only ? only.path() : "";
+    const FrameOutcome node = RunNodeFrame(statements.path(), onlyPath);
+    const FrameOutcome cpp = RunCppFrame(statements.path(), onlyPath);
+    EXPECT_FALSE(node.accepted.empty()) << c.what;
+    EXPECT_EQ(node.out, cpp.out) << c.what;
+    EXPECT_EQ(node.accepted, cpp.accepted) << c.what;
+  }
 }
 
 TEST(NodeRunner, OffersTheSameOptionsAsTheCppFrame) {
   REQUIRE_NODE();
   const std::string script =
-      "process.stdout.write(require('" + kPeersDir + "/bench-runner.js').usage('bench_x'))";
+      "process.stdout.write(" + RequireBenchRunner() + ".usage('bench_x'))";
   const auto node = RunTool("node", {"-e", script});
   ASSERT_EQ(node.exitCode, 0) << node.err;
   // The usage text must match the C++ frame's byte for byte.
@@ -171,8 +271,7 @@
   REQUIRE_NODE();
   const auto node = RunTool("node", {kPeersDir + "/bench-runner.js"});
   EXPECT_EQ(node.exitCode, 0);  // the frame alone does nothing
-  const std::string script = "require('" + kPeersDir +
-                             "/bench-runner.js').benchRunnerMain({tool: 't', makeModes: () => []})";
+  const std::string script = RequireBenchRunner() + ".benchRunnerMain({tool: 't', makeModes: () => []})";
   // Under -e, process.argv holds no statements file, so benchRunnerMain reaches its missing-file
   // usage error before it ever calls makeModes.
   const auto noFile = RunTool("node", {"-e", script});
